The host service tests cover what the host sends when everything goes well, but their fake plug-in always answers success. Nothing pins which error the host returns when the plug-in fails a tool or notifier message. Edits on locked or hidden layers, and deleting a group, are also untested.

Please cover those failures and refusals, including refused menu item, tool and notifier registrations. Also cover disabled menu items and inactive notifiers coming back into use. Refused user edits must be shown to leave the path unchanged and to notify nobody. Existing checks should stay as they are.

These tests describe the messages that the host sends to the plug-in by itself. The success side is well covered, because traces, handles and modifiers are all compared. The failure side is thin. A host that dropped the plug-in's error code, or that notified a plug-in about an edit it had just refused, would still pass many of these checks.

The largest gap is the return value of a tool change. The contract of `Select` in the tool registry is that it answers the result of the first failing message, or 0 when none fails. That only matters when a behaviour returns something other than `kNoErr`. I therefore want a case in which both messages of a change between two plug-in tools get a chosen answer.

Concretely, suppose the plug-in answers `kOutOfMemoryErr` to "AI Deselect" and `kCantHappenErr` to "AI Select". Under the present lines no check says what `SetSelectedTool` returns for that pair. With the new case the answer has to be `kOutOfMemoryErr`, because Deselect goes first. If only Select fails, the answer has to be `kCantHappenErr`, and the trace must hold both messages.

One point I leave open on purpose is which tool is current after a failed change. The contract gives the returned error but does not clearly say whether the host goes back to the old tool. The new case therefore starts every round by making the segment tool current with no behaviour installed. That call succeeds whether or not the previous round left the angle tool selected, so the test does not depend on an unstated detail.

The stale tool case checks three refusals but not their effect on the selection. After the reset I also want the selected tool to be the host's select tool, since a refused handle must not replace it. This is one more check at the end of the case, and it uses the existing `HostTool` helper.

Tool registration already refuses group 99, a duplicate name and a null plug-in. The toolset number follows the same rule but is never tried, and neither are a null name or null data. I put `sameGroupAs` back to `kNoTool` before I set the toolset to 99, because otherwise the group check alone could explain `kIndexOutOfRangeErr`. The palette must then still hold four records: two host tools plus the segment and angle tools.

For menus, the existing case disables an item, sees `Choose` refuse it with the message count still at 2, and finishes on the item's text and check mark. It never enables the item again. Calling `EnableItem` and choosing once more should bring the count to 3, with the item's handle in the last message. Without this, a host whose items stay disabled forever would pass.

Menu registration needs its own case, because each missing part should be refused on its own. I start from data that has a group but no text, then use data that has text but no group. After that I pass complete data with a null plug-in, with a null name, and finally a null data pointer. Each call should answer `kBadParameterErr`, and the registry should hold no items afterwards. Two accepted items then show the order of the group, and a reload shows that choosing an old handle answers `kStaleHandleErr` and sends nothing.

The notifier case ends with two messages received and the shutdown notifier inactive. Making it active again and sending its type should produce the third message, carrying that notifier's handle. It is a small addition, but it shows that the active flag works in both directions.

The result of a notifier send is similar to that of a tool change, but it involves several recipients. I register three notifiers of one type and first check that all three are told in the order in which they were added. Then the first answers `kNoErr`, the second `kOutOfMemoryErr` and the third `kCantHappenErr`, so the send must answer `kOutOfMemoryErr`. With the second inactive, the answer becomes `kCantHappenErr` and exactly two messages arrive. With the third inactive as well, the send answers `kNoErr`. I do not assert that the third notifier is told after the second has failed. The interface probably means that it is, but this should be checked against the registry before a test fixes it.

The notifier refusals get two further checks. A null name is refused like a null type, and no record may exist at that point. After the reload, `self` still holds the reference from the first load. Each load gets a new reference, so adding a notifier with the old one should answer `kBadParameterErr`. That covers a plug-in other than the loaded one with a reference that is not null, which the null plug-in check cannot do.

For the user's edits, the missing condition is the state of the layer. Art on a locked or hidden layer is out of reach of the host's tools, so moving the path, moving its anchor, deleting it and deleting its group should all answer `kLockedErr`. I compare the path's description before and after each set of attempts, because an error code alone would not reveal a half-applied move. Once the layer is visible and unlocked, moving the path by (5, 5) must succeed, put its anchors at (5,5) and (105,5), and send the first message. That last step also proves that the notifier was listening all along, so the earlier silence means something.

Deleting a group is a separate operation that must take its contents with it. Before the successful delete I try handles of the wrong kind, anchor -1 and the layer's own group. All of these answer `kBadParameterErr` and leave the art count at 2. The real delete then brings the count to 0 and invalidates the path inside the group. It sends one message, and a second delete of the same group answers `kStaleHandleErr`.

The fixture already has `AddTool`, which keeps tool setup short. Menu items, notifiers and a path inside a group need the same treatment in the new cases, so I give the fixture matching helpers. I considered moving the older cases onto them as well, but those cases use `ASSERT_EQ`, while the helpers return a value and can therefore only use `EXPECT_EQ`. Converting them would weaken checks that stop a test early, so they stay as they are. The opening comment also has to mention failures and refusals, since the tests now cover more than what the host sends.

@@ -1,4 +1,5 @@
-// What the host sends the plug-in on its own: tool hand-over, menu choices and updates, notifiers.
+// What the host sends the plug-in on its own: tool hand-over, menu choices and updates, notifiers. Also what
+// the host answers when the plug-in fails a message, and when it refuses a call or an edit of the user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,31 @@
         AIToolHandle tool = nullptr;
         EXPECT_EQ(tools->GetToolHandleFromName(name, &tool), kNoErr);
         return tool;
+    }
+
+    // Adds a menu item without options to the "Tool Palettes" group; it expects success.
+    AIMenuItemHandle AddItem(const char* name, const char* text) {
+        AIPlatformAddMenuItemData data;
+        data.groupName = kToolPalettesMenuGroup;
+        data.itemText = text;
+        AIMenuItemHandle item = nullptr;
+        EXPECT_EQ(menus->AddMenuItem(self, name, &data, 0, &item), kNoErr);
+        return item;
+    }
+
+    // Registers a notifier of `type`; it expects success.
+    AINotifierHandle AddNotifier(const char* name, const char* type) {
+        AINotifierHandle notifier = nullptr;
+        EXPECT_EQ(notifiers->AddNotifier(self, name, type, &notifier), kNoErr);
+        return notifier;
+    }
+
+    // Draws an open path from (0, 0) to (100, 0) and moves it into `group`.
+    AIArtHandle DrawInto(AIArtHandle group) {
+        const AIArtHandle path = sim::TheDocument().DrawPath(
+            {sim::CornerSegment(0, 0), sim::CornerSegment(100, 0)}, false, "Trait");
+        EXPECT_EQ(sim::TheDocument().MoveInto(path, group), kNoErr);
+        return path;
     }
 
     const AIToolSuite* tools = nullptr;
@@ -132,6 +158,28 @@
     EXPECT_EQ(sim::TheTools().Selected(), angle);
 }
 
+TEST_F(ServicesDispatch, ToolChangeAnswersTheFirstFailingMessage) {
+    const AIToolHandle segment = AddTool("Outil Segment");
+    const AIToolHandle angle = AddTool("Outil Angle");
+    // Changes from the segment tool to the angle tool while the plug-in gives these two answers.
+    // The segment tool is made current first, whatever the change before left selected.
+    const auto answerOf = [&](ASErr toDeselect, ASErr toSelect) {
+        fake::OnMessage() = nullptr;
+        EXPECT_EQ(tools->SetSelectedTool(segment), kNoErr);
+        fake::Messages().clear();
+        fake::OnMessage() = [toDeselect, toSelect](const char*, const char* selector, void*) {
+            return std::strcmp(selector, kSelectorAISelectTool) == 0 ? toSelect : toDeselect;
+        };
+        return tools->SetSelectedTool(angle);
+    };
+    EXPECT_EQ(answerOf(kNoErr, kNoErr), kNoErr);
+    EXPECT_EQ(answerOf(kNoErr, kCantHappenErr), kCantHappenErr);
+    EXPECT_EQ(fake::Trace(), (std::vector<std::string>{"AI Tool/AI Deselect", "AI Tool/AI Select"}));
+    EXPECT_EQ(answerOf(kOutOfMemoryErr, kNoErr), kOutOfMemoryErr);
+    // When both fail, the answer is that of Deselect, which is sent first.
+    EXPECT_EQ(answerOf(kOutOfMemoryErr, kCantHappenErr), kOutOfMemoryErr);
+}
+
 TEST_F(ServicesDispatch, StaleToolIsRefused) {
     fake::Connect();
     // The handle of the first tool record, taken before ResetHost, is stale after it; null is
@@ -142,6 +190,8 @@
     EXPECT_EQ(tools->SetSelectedTool(nullptr), kStaleHandleErr);
     const char* name = nullptr;
     EXPECT_EQ(tools->GetToolName(stale, &name), kStaleHandleErr);
+    // The refused handles leave the fresh host's select tool current.
+    EXPECT_EQ(sim::TheTools().Selected(), HostTool(kSelectToolName));
 }
 
 TEST_F(ServicesDispatch, ToolRegistrationKeepsTitleTipIconsGroupAndOptions) {
@@ -174,6 +224,15 @@
     // Group 99 names no tool, so it is out of range; a null plug-in is refused.
     EXPECT_EQ(tools->AddTool(self, "Outil Cercle", &data, 0, &duplicate), kIndexOutOfRangeErr);
     EXPECT_EQ(tools->AddTool(nullptr, "Outil Cercle", &data, 0, &duplicate), kBadParameterErr);
+    // Toolset 99 names no tool either; a null name and null data are refused.
+    data.sameGroupAs = kNoTool;
+    data.sameToolsetAs = 99;
+    EXPECT_EQ(tools->AddTool(self, "Outil Cercle", &data, 0, &duplicate), kIndexOutOfRangeErr);
+    data.sameToolsetAs = kNoTool;
+    EXPECT_EQ(tools->AddTool(self, nullptr, &data, 0, &duplicate), kBadParameterErr);
+    EXPECT_EQ(tools->AddTool(self, "Outil Cercle", nullptr, 0, &duplicate), kBadParameterErr);
+    // The palette still holds the two host tools and the two tools accepted above.
+    EXPECT_EQ(sim::TheTools().Records().size(), 4u);
 }
 
 TEST_F(ServicesDispatch, ToolMessagesCarryTheHeldModifiers) {
@@ -220,6 +279,11 @@
     EXPECT_STREQ(text, "Afficher Vek-Tavorine");
     EXPECT_EQ(menus->CheckItem(item, 1), kNoErr);
     EXPECT_TRUE(sim::TheMenus().Item(item)->checked);
+    // Enabled again, the item can be chosen again.
+    EXPECT_EQ(menus->EnableItem(item), kNoErr);
+    EXPECT_EQ(sim::TheMenus().Choose(item), kNoErr);
+    ASSERT_EQ(fake::Messages().size(), 3u);
+    EXPECT_EQ(fake::Messages()[2].item, item);
 }
 
 TEST_F(ServicesDispatch, AboutSubMenuHangsFromAnItemOfTheAboutGroup) {
@@ -253,6 +317,33 @@
     EXPECT_EQ(menus->AddMenuItem(self, "Lost", &data, 0, &lost), kNameNotFoundErr);
     EXPECT_EQ(lost, nullptr);
     EXPECT_EQ(menus->GetMenuGroupByName("No Such Group", &found), kNameNotFoundErr);
+}
+
+TEST_F(ServicesDispatch, RefusedMenuItemsAreNotKeptAndOldOnesAreNotChosen) {
+    AIMenuItemHandle refused = nullptr;
+    AIPlatformAddMenuItemData data;
+    // First a group without a text, then a text without a group.
+    data.groupName = kToolPalettesMenuGroup;
+    EXPECT_EQ(menus->AddMenuItem(self, "Panneau", &data, 0, &refused), kBadParameterErr);
+    data.groupName = nullptr;
+    data.itemText = "Masquer";
+    EXPECT_EQ(menus->AddMenuItem(self, "Panneau", &data, 0, &refused), kBadParameterErr);
+    // The data is complete from here on; the plug-in, the name or the data itself is null.
+    data.groupName = kToolPalettesMenuGroup;
+    EXPECT_EQ(menus->AddMenuItem(nullptr, "Panneau", &data, 0, &refused), kBadParameterErr);
+    EXPECT_EQ(menus->AddMenuItem(self, nullptr, &data, 0, &refused), kBadParameterErr);
+    EXPECT_EQ(menus->AddMenuItem(self, "Panneau", nullptr, 0, &refused), kBadParameterErr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(sim::TheMenus().Items().empty());
+    // Accepted items are listed in the order they were added.
+    const AIMenuItemHandle panel = AddItem("Panneau", "Masquer");
+    const AIMenuItemHandle help = AddItem("Aide", "Aide...");
+    ASSERT_EQ(sim::TheMenus().ItemsOf(kToolPalettesMenuGroup).size(), 2u);
+    EXPECT_EQ(sim::TheMenus().ItemsOf(kToolPalettesMenuGroup)[0]->handle, panel);
+    EXPECT_EQ(sim::TheMenus().ItemsOf(kToolPalettesMenuGroup)[1]->handle, help);
+    fake::Connect(); // the plug-in is loaded again: its old items are gone
+    EXPECT_EQ(sim::TheMenus().Choose(panel), kStaleHandleErr);
+    EXPECT_TRUE(fake::Messages().empty());
 }
 
 TEST_F(ServicesDispatch, NotifierSendReachesOnlyActiveNotifiersOfTheType) {
@@ -294,6 +385,37 @@
     // The call log adds the notifier type in brackets.
     EXPECT_EQ(sim::TheLogs().calls.back(),
               "message AI Notifier/AI Notify [AI Art Custom Color Changed Notifier]");
+    // Active again, `shutdown` receives its type again.
+    ASSERT_EQ(notifiers->SetNotifierActive(shutdown, 1), kNoErr);
+    sim::TheNotifiers().Send(kAIApplicationShutdownNotifier);
+    ASSERT_EQ(fake::Messages().size(), 3u);
+    EXPECT_EQ(fake::Messages()[2].notifier, shutdown);
+}
+
+TEST_F(ServicesDispatch, NotifierSendKeepsTheOrderAndAnswersTheFirstFailure) {
+    const AINotifierHandle first = AddNotifier("Un", kAIApplicationStartedNotifier);
+    const AINotifierHandle second = AddNotifier("Deux", kAIApplicationStartedNotifier);
+    const AINotifierHandle third = AddNotifier("Trois", kAIApplicationStartedNotifier);
+    EXPECT_EQ(sim::ThePlugin().SendNotifier(kAIApplicationStartedNotifier), kNoErr);
+    ASSERT_EQ(fake::Messages().size(), 3u);
+    EXPECT_EQ(fake::Messages()[0].notifier, first);
+    EXPECT_EQ(fake::Messages()[1].notifier, second);
+    EXPECT_EQ(fake::Messages()[2].notifier, third);
+    // The first notifier succeeds; the other two fail, each with its own error.
+    fake::OnMessage() = [&](const char*, const char*, void* message) {
+        const AINotifierHandle told = static_cast<AINotifierMessage*>(message)->notifier;
+        if (told == first)
+            return kNoErr;
+        return told == second ? kOutOfMemoryErr : kCantHappenErr;
+    };
+    EXPECT_EQ(sim::ThePlugin().SendNotifier(kAIApplicationStartedNotifier), kOutOfMemoryErr);
+    // An inactive notifier is not told, so its failure no longer counts.
+    ASSERT_EQ(notifiers->SetNotifierActive(second, 0), kNoErr);
+    fake::Messages().clear();
+    EXPECT_EQ(sim::ThePlugin().SendNotifier(kAIApplicationStartedNotifier), kCantHappenErr);
+    EXPECT_EQ(fake::Messages().size(), 2u);
+    ASSERT_EQ(notifiers->SetNotifierActive(third, 0), kNoErr);
+    EXPECT_EQ(sim::ThePlugin().SendNotifier(kAIApplicationStartedNotifier), kNoErr);
 }
 
 TEST_F(ServicesDispatch, NotifiersOfAnotherPluginOrStaleHandlesAreRefused) {
@@ -303,9 +425,16 @@
               kBadParameterErr);
     EXPECT_EQ(notifier, nullptr);
     EXPECT_EQ(notifiers->AddNotifier(self, "x", nullptr, &notifier), kBadParameterErr);
+    // So is a null name, and none of the refused notifiers is kept.
+    EXPECT_EQ(notifiers->AddNotifier(self, nullptr, kAIApplicationStartedNotifier, &notifier),
+              kBadParameterErr);
+    EXPECT_TRUE(sim::TheNotifiers().Records().empty());
     ASSERT_EQ(notifiers->AddNotifier(self, "x", kAIApplicationStartedNotifier, &notifier), kNoErr);
     fake::Connect(); // the plug-in is loaded again: its old notifiers are gone
     EXPECT_EQ(notifiers->SetNotifierActive(notifier, 0), kStaleHandleErr);
+    // `self` is the reference of the first load, which is no longer the loaded plug-in's.
+    EXPECT_EQ(notifiers->AddNotifier(self, "x", kAIApplicationStartedNotifier, &notifier),
+              kBadParameterErr);
     // The send still succeeds, but no notifier of the reloaded plug-in exists to receive it.
     EXPECT_EQ(sim::ThePlugin().SendNotifier(kAIApplicationStartedNotifier), kNoErr);
     EXPECT_TRUE(fake::Messages().empty());
@@ -340,4 +469,54 @@
     EXPECT_EQ(fake::Messages()[2].notifier, changed);
 }
 
+// The host's tools cannot reach art on a locked or hidden layer: the edits change and send nothing.
+TEST_F(ServicesDispatch, TheUsersEditsOnALockedOrHiddenLayerAreRefused) {
+    sim::Document& document = sim::TheDocument();
+    const AILayerHandle layer = document.CurrentLayer();
+    const AIArtHandle group = document.NewGroup(nullptr, "Cote");
+    const AIArtHandle path = DrawInto(group);
+    AddNotifier("Suivi", sim::kArtSelectionChangedNotifier);
+    const auto expectLocked = [&] {
+        const std::string before = document.Describe(path);
+        EXPECT_EQ(sim::UserMovesPath(path, {5, 5}), kLockedErr);
+        EXPECT_EQ(sim::UserMovesAnchor(path, 0, {5, 5}), kLockedErr);
+        EXPECT_EQ(sim::UserDeletesPath(path), kLockedErr);
+        EXPECT_EQ(sim::UserDeletesGroup(group), kLockedErr);
+        EXPECT_EQ(document.Describe(path), before);
+    };
+    document.SetLayerLocked(layer, true);
+    expectLocked();
+    document.SetLayerLocked(layer, false);
+    document.SetLayerVisible(layer, false);
+    expectLocked();
+    EXPECT_TRUE(fake::Messages().empty());
+    // On the visible, unlocked layer the same move succeeds and is told.
+    document.SetLayerVisible(layer, true);
+    EXPECT_EQ(sim::UserMovesPath(path, {5, 5}), kNoErr);
+    EXPECT_NE(document.Describe(path).find("anchors=[(5,5) (105,5)]"), std::string::npos);
+    EXPECT_EQ(fake::Messages().size(), 1u);
+}
+
+TEST_F(ServicesDispatch, TheUserDeletesAGroupWithWhatItHolds) {
+    sim::Document& document = sim::TheDocument();
+    const AIArtHandle group = document.NewGroup(nullptr, "Cote");
+    const AIArtHandle path = DrawInto(group);
+    const AINotifierHandle changed = AddNotifier("Suivi", sim::kArtSelectionChangedNotifier);
+    // Art of the wrong kind, an anchor before the first and the layer's own group are refused.
+    EXPECT_EQ(sim::UserMovesPath(group, {1, 1}), kBadParameterErr);
+    EXPECT_EQ(sim::UserMovesAnchor(path, -1, {1, 1}), kBadParameterErr);
+    EXPECT_EQ(sim::UserDeletesPath(group), kBadParameterErr);
+    EXPECT_EQ(sim::UserDeletesGroup(path), kBadParameterErr);
+    EXPECT_EQ(sim::UserDeletesGroup(document.LayerGroup(document.CurrentLayer())), kBadParameterErr);
+    EXPECT_EQ(document.ArtCount(), 2u);
+    EXPECT_TRUE(fake::Messages().empty());
+    // The group takes its path with it, and the one edit sends one message.
+    EXPECT_EQ(sim::UserDeletesGroup(group), kNoErr);
+    EXPECT_EQ(document.ArtCount(), 0u);
+    EXPECT_FALSE(document.IsValid(path));
+    EXPECT_EQ(sim::UserDeletesGroup(group), kStaleHandleErr);
+    ASSERT_EQ(fake::Messages().size(), 1u);
+    EXPECT_EQ(fake::Messages()[0].notifier, changed);
+}
+
 } // namespace
